The tool can say what a key position does, but only for one position at a time. Checking a whole layout before a demo means running `key POSITION` once for each position from 0 to 139.

Please add a `keys` command, without arguments, that lists each position that does something under the active profile, in the same form that `key` prints. Positions that do nothing should stay out of the list and be counted on a closing line. If the library refuses a position, the command should say so and exit with 1. The usage text should mention `keys`, and `key` must behave as before.

Today `Key` does two jobs in one function. It parses its argument with `Number`, asks the library through `lib.key_action`, and turns a refusal into the message that a position is 0-139. It then reads the active profile and the raw three-byte entry, and prints the line. The printing part can only be reached with a command-line string, so nothing else in the tool can describe a position.

The command line has the same limit. `main` accepts `info` and `reset` with an `argc` of 2, `key` with 3 and `memory` with 5. Anything else goes to `Usage`, so `talon7x-vkb keys` prints the usage text today and ends with `kUsageError`. The nearest substitute is a dump of the `banks` area, which shows raw bytes without their meaning. A shell loop over `key` also works, but it starts the process and loads the library 140 times.

I want the listing to use exactly the wording of `key`, because a reader will compare the two. The way to guarantee that is to share the code, so I split the printing half of `Key` into `PrintKey`, which takes a position and an action that has already been looked up. `Key` keeps its parsing, its message and its status, and then calls `PrintKey`. The format strings, the profile fallback and the offset calculation stay as they are. The one difference in that half is that `position` is now a plain number instead of an optional.

I could let the new command build argument strings and call `Key` for each position, but that would format numbers only to parse them again. It would also report a refused position as a usage error, although the user typed no position at all. Another option is to make `POSITION` optional in `key`, so that a bare `key` lists everything. I prefer a separate word, because a forgotten argument to `key` is a mistake today and should still lead to the usage text.

The loop needs an upper bound. I could walk upwards until `key_action` refuses, but then a refusal in the middle would look like the normal end of the list. The range is already fixed in the program's contract: a bank uses 420 bytes, an entry takes 3 bytes, and the message in `Key` says 0-139. I therefore name the count 140 as `kKeyPositions` and treat a refusal inside that range as a failure. It goes to stderr with the position number, and the command returns 1, since the command line itself is fine.

Positions whose kind is `KBSIM_ACTION_NONE` would only add lines saying "nothing", so the listing skips them. Dropping them silently would leave a reader unsure whether the listing is complete, so the last line gives their number out of 140. An entry of kind `KBSIM_ACTION_STOP_MACRO` is different: it has no value to print, but it does something, so it stays in the list. The same goes for `KBSIM_ACTION_OTHER`, which the firmware keeps without interpreting.

As an example, suppose profile 1 is active and position 2 holds an ordinary key with the value 0x29. Today `key 2` prints "position 2, profile 1: key 0x29" followed by the entry from bytes 518-520 of the banks, and it prints the same afterwards. `keys` prints that identical line among the others. If 30 positions are empty, `keys` prints 110 such lines and then "30 of 140 positions do nothing". With an extra argument, as in `keys 2`, the argument count is wrong and the usage text still appears.

`PrintKey` reads the device information on every call, so a full listing reads those 44 bytes once for each printed line. I could fetch the profile once and pass it in, but that would make both commands carry an extra value just to save a small read from the library. For a listing of at most 140 lines I find the simpler signature the better trade. If the device information cannot be read, each line falls back to profile 0, just as `key` does.

Some text has to follow. The summary at the top of the file and the usage message both need the new command. The remark above the reset call counts three other commands, which becomes wrong once `keys` returns before it, so it has to say four. The dispatch compares whole words, so `key` and `keys` cannot be confused, whatever their order.

A test should pin down that `keys` after a reset prints, for every listed position, the same line as `key` with that position. The listed lines plus the count on the closing line should add up to 140. It should also check that positions 0 and 139 are both visited, that `key 140` still gives the 0-139 message with status 2, and that `keys` with an extra argument ends in the usage text.

@@ -4,6 +4,7 @@
 //   talon7x-vkb info                        firmware, profile, capacity, effects, presence
 //   talon7x-vkb memory AREA OFFSET LENGTH   hex dump of a memory area
 //   talon7x-vkb key POSITION                what a key position does under the active profile
+//   talon7x-vkb keys                        the same for each position that does something
 //   talon7x-vkb reset                       factory state, written to the memory file
 #include <dlfcn.h>
 
@@ -112,6 +113,7 @@
                "usage: talon7x-vkb info\n"
                "       talon7x-vkb memory AREA OFFSET LENGTH\n"
                "       talon7x-vkb key POSITION\n"
+               "       talon7x-vkb keys\n"
                "       talon7x-vkb reset\n"
                "AREA: info, settings, banks, default, macros, colours, indicator (or 1-7)\n");
   return kUsageError;
@@ -187,23 +189,17 @@
   return kind < std::size(kNames) ? kNames[kind] : "unknown";
 }
 
-int Key(const Library& lib, const char* arg) {
-  const auto position = Number(arg);
-  KbSimKeyAction action{};
-  // The library's own range check decides whether a position is valid. A refusal and an unparsable
-  // number get the same message and the usage status.
-  if (!position || lib.key_action(*position, &action) != 1) {
-    std::fprintf(stderr, "talon7x-vkb: a position is 0-139\n");
-    return kUsageError;
-  }
+// Prints the line for one position, whose action the caller has already looked up. The key and keys
+// commands share it, so both describe a position in the same words.
+void PrintKey(const Library& lib, std::uint32_t position, const KbSimKeyAction& action) {
   const auto info = Read(lib, KBSIM_AREA_DEVICE_INFO, 0, 44);
   // The raw entry is read back to print beside its meaning. If the device information cannot be
   // read, profile 0 is assumed.
   const std::uint32_t profile = info.empty() ? 0 : info[10];
   // This uses the same offset as Firmware::ActionAt: position 2 under profile 1 reads bytes
   // 518-520.
-  const auto entry = Read(lib, KBSIM_AREA_KEY_BANKS, profile * 512 + *position * 3, 3);
-  std::printf("position %u, profile %u: %s", *position, profile, KindName(action.kind));
+  const auto entry = Read(lib, KBSIM_AREA_KEY_BANKS, profile * 512 + position * 3, 3);
+  std::printf("position %u, profile %u: %s", position, profile, KindName(action.kind));
   // Macro, function and G key values print in decimal. Every other kind except nothing and stop
   // macro prints its value in hex.
   const bool numbered = action.kind == KBSIM_ACTION_MACRO || action.kind == KBSIM_ACTION_FUNCTION ||
@@ -214,6 +210,40 @@
     std::printf(" 0x%02X", action.value);
   if (entry.size() == 3) std::printf("  (entry %02X %02X %02X)", entry[0], entry[1], entry[2]);
   std::printf("\n");
+}
+
+int Key(const Library& lib, const char* arg) {
+  const auto position = Number(arg);
+  KbSimKeyAction action{};
+  // The library's own range check decides whether a position is valid. A refusal and an unparsable
+  // number get the same message and the usage status.
+  if (!position || lib.key_action(*position, &action) != 1) {
+    std::fprintf(stderr, "talon7x-vkb: a position is 0-139\n");
+    return kUsageError;
+  }
+  PrintKey(lib, *position, action);
+  return 0;
+}
+
+// A bank uses 420 bytes, 3 for each key position.
+constexpr std::uint32_t kKeyPositions = 140;
+
+int Keys(const Library& lib) {
+  std::uint32_t idle = 0;
+  for (std::uint32_t position = 0; position < kKeyPositions; ++position) {
+    KbSimKeyAction action{};
+    // Every position here is in range, so a refusal is a failure and not a usage error.
+    if (lib.key_action(position, &action) != 1) {
+      std::fprintf(stderr, "talon7x-vkb: the library refused position %u\n", position);
+      return 1;
+    }
+    // Positions that do nothing are only counted, which keeps the list to the keys in use.
+    if (action.kind == KBSIM_ACTION_NONE)
+      ++idle;
+    else
+      PrintKey(lib, position, action);
+  }
+  std::printf("%u of %u positions do nothing\n", idle, kKeyPositions);
   return 0;
 }
 
@@ -225,14 +255,16 @@
   // Each command's argument count is checked before the library is loaded, so a bad command line
   // never loads it.
   const bool known = (command == "info" && argc == 2) || (command == "reset" && argc == 2) ||
-                     (command == "key" && argc == 3) || (command == "memory" && argc == 5);
+                     (command == "keys" && argc == 2) || (command == "key" && argc == 3) ||
+                     (command == "memory" && argc == 5);
   if (!known) return Usage();
   const auto lib = Load();
   if (!lib) return 1;
   if (command == "info") return Info(*lib);
   if (command == "memory") return Memory(*lib, argv + 2);
   if (command == "key") return Key(*lib, argv[2]);
-  // Only reset is left once the other three commands have returned.
+  if (command == "keys") return Keys(*lib);
+  // Only reset is left once the other four commands have returned.
   lib->reset();
   std::printf("virtual keyboard reset to its factory state\n");
   return 0;
